MatchName runs for every name that a listing or an exclusion pattern is tested against, and it costs more than it should. Each call that passes the size check allocates heap memory, even for a pattern as short as `*.txt`. A name with the wrong ending is still read to its last byte, and one that fails at its first byte is examined for several bytes more. Please make matching cheaper: no heap allocation for patterns of ordinary length, early rejection in both of those cases, and less work per ASCII byte. Which names match must not change.

MatchName simulates the pattern as an automaton over the bytes of the name. That design is sound, because no choice is tried twice, and I want to keep it. What I want to reduce is the fixed cost around it. The directory listing and the exclusion check both call MatchName with an already compiled pattern, so the cost per name is what counts, and file names are short. For short names the preparation probably weighs as much as the walk itself.

The first cost is memory. The ring holds five StateSet objects, and each one owns a std::vector of words that is filled by assign on every call. A pattern of up to 63 tokens needs just one word per set, so the present code makes five heap allocations to obtain 40 bytes. The second cost is in the loop, which walks each set twice for every byte. The first walk only adds the token after a star and computes `any`, and the second one does the actual matching. The third cost is that DecodeUtf8 is called at every position the loop gets through, even when the set there is empty or the byte is plain ASCII.

Rejection is also later than it has to be. `live_ahead` is reset to kRing, which is 5, whenever a set is not empty, and it then counts down over empty positions. It doesn't know how far the last states really reached, so it always assumes the worst case. Nor does anything look at the end of the name, although patterns such as `*.txt` are decided there for most names.

Take the pattern `*.txt` and the name `main.cc`. The pattern has five tokens, a star and four bytes, so the name's seven bytes pass the size check. Today the star stays alive at every byte, so the loop decodes all seven and returns false only when `at` reaches 7 and position 5 is not in the set. With the new lines, the loop over the trailing byte tokens compares the final `c` of the name with the final `t` of the pattern and returns false before any set exists.

That check is safe because a kByte token takes exactly one byte. If the pattern ends in a run of such tokens, any successful match has to place them on the last bytes of the name, one each. The check can therefore only reject names that the simulation would reject as well. It can't read before the start of the name either: `min_size` counts every token but the stars, so the trailing run is never longer than `min_size`, and shorter names have already been refused. For an empty pattern the loop body does not run at all.

Now take `lib*` and `main.cc`. The pattern ends in a star, so the trailing check does nothing. Today `m` fails against `l` at position 0, and yet the loop goes on through positions 1 to 4, decoding a character at each, and returns false at position 5. I replace the countdown with `furthest`, the last position that any state has reached. Here it stays 0, so the loop returns false as soon as `at` is 1. This is exact rather than pessimistic, and it needs no separate `any` flag, because `used` is zero precisely when a set is empty.

A leading-literal check would be the mirror image of the trailing one, and I considered it. With `furthest` in place it gains little, since a mismatch in the leading bytes already ends the loop at the next position. I also considered a scratch buffer kept between calls to avoid the allocations. That would mean either a changed signature or hidden thread-local state, and a small array on the stack does the same job without either.

For the storage, StateSet now points at words that MatchName owns. Two words per set are kept in a stack array, 80 bytes in all, and that covers patterns of up to 127 tokens, because position `accept` needs a bit too. A pattern of 128 tokens needs three words per set and falls back to a single vector that holds all five sets. Both kinds of storage start zeroed, which Add and Clear depend on.

The star step moves to the moment when a state is added. Reach adds the position and, when a star stands there, the position after it. One extra step is enough, because compiling folds runs of stars, as the existing comment says, and I carry that remark over to the new helper. Every addition in the loop goes through Reach, as does the initial state, so each set is already closed when the loop gets to it and the first walk can go. A character takes one to four bytes, so a target set is never the one being walked.

Multi-byte characters need some care with early exit. With `?x*` and a name made of a two-byte character followed by `xy`, position 1 has an empty set but `furthest` is 2. The loop therefore has to skip position 1 and not give up there. The order of the tests matters as well: the end of the name is checked first, so a name that ends with no live state still gets its answer from Has.

For a byte below 0x80 I build the Utf8Char directly, with the byte as the code point and a length of 1. Strict UTF-8 defines exactly that for ASCII, so DecodeUtf8 presumably returns the same value. Other bytes still go through DecodeUtf8, so malformed sequences are treated as before. The switch now only works out how many bytes a token takes, and a single place after it records the new state and moves `furthest`.

The results must be identical, so the existing tests and the fuzz comparison should hold without change. Tests worth having would pin the boundaries: patterns of 127 and 128 tokens, a literal ending that matches and one that differs only in its last byte, a literal pattern against a longer name with the same ending, and `?` or a class over characters of two to four bytes followed by more tokens. A star that meets a `/` should still refuse it.

@@ -159,7 +159,7 @@
 // hold a bit, so walking or clearing the set costs the span of its states,
 // not the pattern's length.
 struct StateSet {
-  std::vector<std::uint64_t> words;
+  std::uint64_t* words = nullptr;  // Storage of the matcher's, all zero at first.
   std::size_t used = 0;
 };
 
@@ -169,13 +169,23 @@
   set->used = std::max(set->used, word + 1);
 }
 
+// Adds `position` and, when a star stands there, the token after it too, for
+// a star may match nothing. Compiling folds runs of stars, so that token is
+// never a star itself.
+void Reach(StateSet* set, const std::vector<PatternToken>& tokens, std::size_t position) {
+  Add(set, position);
+  if (position < tokens.size() && tokens[position].kind == TokenKind::kStar) {
+    Add(set, position + 1);
+  }
+}
+
 bool Has(const StateSet& set, std::size_t position) {
   const std::size_t word = position / 64;
   return word < set.used && ((set.words[word] >> (position % 64)) & 1) != 0;
 }
 
 void Clear(StateSet* set) {
-  std::fill_n(set->words.begin(), set->used, std::uint64_t{0});
+  std::fill_n(set->words, set->used, std::uint64_t{0});
   set->used = 0;
 }
 
@@ -207,34 +217,32 @@
   if (name.size() < pattern.min_size) return false;
   const std::vector<PatternToken>& tokens = pattern.tokens;
   const std::size_t accept = tokens.size();
+  const unsigned char* bytes = Bytes(name);
+  const std::size_t size = name.size();
+  // A byte token takes exactly one byte, so those that end the pattern must
+  // equal the last bytes of the name. Most names that fail, fail here.
+  for (std::size_t i = 1; i <= accept && tokens[accept - i].kind == TokenKind::kByte; ++i) {
+    if (bytes[size - i] != tokens[accept - i].byte) return false;
+  }
   const std::size_t words = accept / 64 + 1;
   constexpr std::size_t kRing = 5;
+  // Only a pattern of more than 127 tokens needs sets on the heap.
+  constexpr std::size_t kInlineWords = 2;
+  std::array<std::uint64_t, kRing * kInlineWords> inline_words{};
+  std::vector<std::uint64_t> long_words;
+  if (words > kInlineWords) long_words.resize(kRing * words);
+  std::uint64_t* storage = words > kInlineWords ? long_words.data() : inline_words.data();
   std::array<StateSet, kRing> ring;
-  for (StateSet& set : ring) set.words.assign(words, 0);
-  Add(&ring[0], 0);
-  const unsigned char* bytes = Bytes(name);
-  const std::size_t size = name.size();
-  std::size_t live_ahead = 1;  // Positions from here on whose sets may be non-empty.
+  for (std::size_t i = 0; i < kRing; ++i) ring[i].words = storage + i * words;
+  Reach(&ring[0], tokens, 0);
+  std::size_t furthest = 0;  // The last position that any state has reached.
   for (std::size_t at = 0;; ++at) {
     StateSet& now = ring[at % kRing];
-    // A star may match nothing: reaching it reaches the token after it too.
-    // Compiling folds runs of stars, so that token is never a star itself.
-    bool any = false;
-    for (std::size_t w = 0; w < now.used; ++w) {
-      std::uint64_t bits = now.words[w];
-      while (bits != 0) {
-        const std::size_t position = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        bits &= bits - 1;
-        any = true;
-        if (position < accept && tokens[position].kind == TokenKind::kStar) {
-          Add(&now, position + 1);
-        }
-      }
-    }
     if (at == size) return Has(now, accept);
-    if (!any && --live_ahead == 0) return false;
-    if (any) live_ahead = kRing;
-    const Utf8Char c = DecodeUtf8(bytes + at, size - at);
+    if (at > furthest) return false;
+    if (now.used == 0) continue;  // Inside a character.
+    const Utf8Char c = bytes[at] < 0x80 ? Utf8Char{bytes[at], 1, true}
+                                        : DecodeUtf8(bytes + at, size - at);
     for (std::size_t w = 0; w < now.used; ++w) {
       std::uint64_t bits = now.words[w];
       while (bits != 0) {
@@ -242,21 +250,26 @@
         bits &= bits - 1;
         if (position == accept) continue;
         const PatternToken& token = tokens[position];
+        std::size_t next = position + 1;
+        std::size_t taken = 0;  // Bytes the token takes here, 0 when it does not match.
         switch (token.kind) {
           case TokenKind::kStar:
-            if (bytes[at] != '/') Add(&ring[(at + 1) % kRing], position);
+            if (bytes[at] != '/') taken = 1;
+            next = position;
             break;
           case TokenKind::kByte:
-            if (bytes[at] == token.byte) Add(&ring[(at + 1) % kRing], position + 1);
+            if (bytes[at] == token.byte) taken = 1;
             break;
           case TokenKind::kAnyCharacter:
-            if (c.code_point != '/') Add(&ring[(at + c.length) % kRing], position + 1);
+            if (c.code_point != '/') taken = c.length;
             break;
           case TokenKind::kClass:
-            if (InClass(pattern, token, c.code_point)) {
-              Add(&ring[(at + c.length) % kRing], position + 1);
-            }
-            break;
+            if (InClass(pattern, token, c.code_point)) taken = c.length;
+            break;
+        }
+        if (taken != 0) {
+          Reach(&ring[(at + taken) % kRing], tokens, next);
+          furthest = std::max(furthest, at + taken);
         }
       }
     }
